Several lifecycle tests check how often a hook ran by spelling out a search over the whole event list. The expected hook is hard to pick out, and a failure reports two numbers but not the hooks that were recorded.

Make these checks short to read, and have a failing one show the recorded events. The same tests should also be firmer. An object made during a frame should be seen to be created and enabled at once, a start that was held back should happen once even over later frames, and frame hooks should keep their count when time is scaled.

Recorder turns each hook into a string in gEvents, and three tests ask how often one string occurs there. Five assertions write the question out as std::count(gEvents.begin(), gEvents.end(), "b.frame") or the same with another name. The fixed-step test wraps the same expression in a local lambda, countFixed, to avoid repeating it. The part that differs between these checks is only the event name and the expected number, and both sit at the far end of a long line.

The larger weakness is what a failure says. EXPECT_EQ on a count prints the expression and the two numbers. If a.start ran twice in the test that disables the behaviour first, the output would give 2 against 1 and nothing about where the second start came. In a test about order, the neighbouring hooks are what I need to see. The tests that compare the full list already get this, because gtest prints both vectors.

I want one helper that takes the event and the expected number and returns a ::testing::AssertionResult. I call it Logged, so a check reads EXPECT_TRUE(Logged("b.start", 0)). With the list a.start, a.fixed, a.start, asking for one a.start fails today with only 2 and 1. With Logged the message is "a.start logged 2 times instead of 1; the list: a.start a.fixed a.start". When the count matches, it returns AssertionSuccess and prints nothing.

A plain function returning the count would shorten the lines just as well, and countFixed already hints at that shape. It would leave the poor failure message as it is, though, so I prefer the assertion result. Comparing whole sequences everywhere is another option, but for the frame in which b is made it would also fix whether b gets its late hook, which that test does not set out to decide. The fixed-step test runs ten frames at a time, and a written-out list would be long and would hide the one number that matters.

I write the events into the message with a loop instead of using ::testing::PrintToString. gtest cuts off long containers when it prints them, and the ten-frame runs come close to that limit. The loop shows every entry, so a fault late in the run is not lost. An empty list simply leaves nothing after "the list:", which is still a correct report.

The number parameter is an int, while std::count returns a signed difference type, so the comparison has no signed and unsigned mix. The function needs std::count itself, and the test's own standard includes are only functional, string and vector. The algorithm header currently arrives through an engine header. Since the helper depends on it directly, I include it here.

For the object made inside a frame hook, the present checks say that b.frame and b.start occur 0 times in the first frame. Those zeros would also hold if b had not been made at all, and only the second frame would reveal that. Adding a behaviour to an active object runs create and enable immediately, so I also expect one b.create and one b.enable in that first frame. In the second frame gEvents.front() must still be b.start, and I add that b.start occurs exactly once, because the front entry alone would not notice a repeat.

For the behaviour disabled before its first frame, the present check stops after the single frame that follows enabling. It shows that the start arrives, but not that later frames leave it alone. I keep the expected 0 and 1, and then run two more frames and expect a.start to be still at 1. Next to that I count a.frame: 0 while disabled, 1 after the first enabled frame and 3 after the two further ones. OnStart is documented to run once, before the first frame, so these numbers follow from the behaviour contract. They also show that the later frames really reached the behaviour, without which the unchanged start count would prove little.

The fixed-step test keeps its values. Ten frames of 0.01 s give 0.1 s of game time and 5 steps at a fixed delta of 0.02 s, and the same ten frames at half speed give 0.05 s and 2 steps. I add a.frame at 10 for both runs. That separates the two clocks: scaling time changes how many fixed steps run, while the frame hook still comes once per RunFrame. The list is cleared between the runs, so each count covers its own ten frames. The lambda has no use left once Logged takes its place.

No existing expectation becomes looser. Each count is still an exact match, and the check on the front entry and the one on deltaTime stay as they are. The helper sits in the anonymous namespace beside gEvents, so nothing outside this test can come to depend on it. The new checks rest only on the documented hook order, and they should pass with the engine as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +23,18 @@
 // One list for all objects, in call order, so the order between objects can be checked as well as
 // the order within one.
 std::vector<std::string> gEvents;
+
+// Whether the list holds `event` exactly `times` times. A failure shows the list as well as the
+// count, since the neighbours of a missing or extra hook tell more than its number.
+::testing::AssertionResult Logged(const std::string& event, int times) {
+    const auto count = std::count(gEvents.begin(), gEvents.end(), event);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << event << " logged " << count << " times instead of " << times << "; the list:";
+    // One by one, because gtest shortens long containers when it prints them.
+    for (const std::string& e : gEvents) failure << ' ' << e;
+    return failure;
+}
 
 // Records every hook it receives as "<object>.<hook>".
 class Recorder : public Behaviour {
@@ -107,14 +120,19 @@
         if (!made) { made = true; Make("b"); }
     };
     Frames(1);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "b.frame"), 0);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "b.start"), 0);
+    // b is created and enabled on the spot, yet this frame brings it neither its start nor a frame
+    // hook.
+    EXPECT_TRUE(Logged("b.create", 1));
+    EXPECT_TRUE(Logged("b.enable", 1));
+    EXPECT_TRUE(Logged("b.start", 0));
+    EXPECT_TRUE(Logged("b.frame", 0));
     gEvents.clear();
     Frames(1);
     // Starts come ahead of every other phase, so the late arrival's start leads the frame even
     // though a is older.
     EXPECT_EQ(gEvents.front(), "b.start");
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "b.frame"), 1);
+    EXPECT_TRUE(Logged("b.start", 1));
+    EXPECT_TRUE(Logged("b.frame", 1));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesSubtreeAndStopsFrames) {
@@ -149,10 +167,16 @@
     // and is paid once after enabling.
     a.SetEnabled(false);
     Frames(2);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.start"), 0);
+    EXPECT_TRUE(Logged("a.start", 0));
+    EXPECT_TRUE(Logged("a.frame", 0));
     a.SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "a.start"), 1);
+    EXPECT_TRUE(Logged("a.start", 1));
+    EXPECT_TRUE(Logged("a.frame", 1));
+    // Later frames reach the behaviour but do not start it again.
+    Frames(2);
+    EXPECT_TRUE(Logged("a.start", 1));
+    EXPECT_TRUE(Logged("a.frame", 3));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrame) {
@@ -217,13 +241,15 @@
 TEST_F(LifecycleTest, FixedStepsFollowScaledTime) {
     Make("a");
     GetScene().GetTime().fixedDeltaTime = 0.02f;
-    auto countFixed = [&] { return std::count(gEvents.begin(), gEvents.end(), "a.fixed"); };
     Frames(10, 0.01f); // 0.1 s of game time = 5 steps
-    EXPECT_EQ(countFixed(), 5);
+    EXPECT_TRUE(Logged("a.fixed", 5));
+    EXPECT_TRUE(Logged("a.frame", 10));
     gEvents.clear();
     GetScene().GetTime().timeScale = 0.5f;
     Frames(10, 0.01f); // 0.05 s of game time (2 steps; the half step carries over)
-    EXPECT_EQ(countFixed(), 2);
+    EXPECT_TRUE(Logged("a.fixed", 2));
+    // The frame hook counts frames, not game time, so the scale leaves it alone.
+    EXPECT_TRUE(Logged("a.frame", 10));
     // deltaTime is the scaled value: 0.01 s at half speed is 0.005 s.
     EXPECT_NEAR(GetScene().GetTime().deltaTime, 0.005f, 1e-7f);
 }
